The registry store tests write values through a helper that marks each one as `kRegSz`, and they have no short way to read a whole value back with its type. Please extend coverage to values that real settings may hold: texts with quotes, backslashes, line breaks or arbitrary bytes, and numbers and binary data with their types. Also cover a write under a differently cased name, the effect of a deletion on neighbouring values, and a hive edited by hand. Settings must survive storage byte for byte, so a loss there should fail a test.

The `set` helper in the `RegistryStore` fixture opens the settings key through `CreateRegistryKey` and then calls `setValue` with `kRegSz` fixed in the call. A test that goes through `set` can therefore store a text and nothing else. `setValue` itself takes the type as an argument, so the restriction lies in the helper and not in the store's interface.

That matters because the hive is a text file, and the type decides how a value is spelled in it. The hive format writes printable UTF-8 texts in quotes with backslash and quote escaped, other texts as hex bytes, and a DWORD as `dword:` with eight digits. Each of those spellings is a separate path through the writer and the parser, and each can lose or alter data in its own way.

A concrete input shows the restriction. Suppose a test wants to store `writeLog` as the number 1, which is the four bytes 01 00 00 00. With the present `set`, those bytes go in under `kRegSz`, so they are a text containing control characters and should be written as a `hex(1)` list. With a type argument of `kRegDword`, the same bytes should appear as `"writeLog"=dword:00000001` and read back with type 4.

I give `set` a third parameter of type `platform::RegistryValueType` that defaults to `kRegSz`. A call with two arguments then does what it does today. A second helper for typed writes would repeat the open and the early return on a failed create, and the two copies could drift apart.

Reading needs a counterpart. I add `get`, which opens the key with `OpenRegistryKey`, asks `queryValue` for the size with a null buffer, resizes a string to that size and queries again for the type and the bytes. It returns a `RegistryFileValue`, which already has a name, a type, data and an equality operator. One comparison then checks the type, the length and the content together.

The two-step read is deliberate. A fixed buffer would put a limit on the data a test can use, and printing it as a C string would stop at the first zero byte. With the size taken from the store, a 512-byte value with embedded zeros is compared in full. When the key or the value is absent, `get` returns an empty optional, so a test can also state that a value is gone.

The round-trip test uses texts chosen to upset a line-based format: quotes and backslashes, a backslash at the very end, a text that looks like a section header, a line break, and bytes that are not valid UTF-8. The last text is all 256 byte values twice over, so it is long and includes zeros. A neighbouring value named `user` is read again after each write, because a badly escaped text could damage the line next to it.

A round trip alone would pass if the writer and the parser shared the same mistake, so a second test pins the file's text. For the path `C:\scans\"new"`, the file must hold `"path"="C:\\scans\\\"new\""`, with each backslash and each quote escaped. The value made of a carriage return and a line feed must appear as the list that `HexText` builds. Saved hives depend on this spelling, so it deserves an exact comparison.

For types, I store a DWORD, a three-byte binary value and a text, and compare the parsed section with the expected list, order included. I then write the text `yes` over `writeLog` and expect the type to become `kRegSz`. If only the bytes were replaced and the old type stayed, a check on the data alone would miss it. I do not pin how the binary value is spelled in the file, since its type and bytes are what count.

Names in the registry ignore case, and that must hold for writes as well as lookups. If `SOURCEPATH` were appended beside `sourcePath`, the section would hold two entries for one setting, and a reader could find the stale one. The new test writes both spellings with another value between them and expects two values, with `/new` in the first position. It leaves open which spelling of the name the file keeps, because either one is correct.

Deletion needs a check on the file as well. The lines just above the new test show `deleteValue` refusing a read-only key, but a status says nothing about what happens to the rest of the hive. I start with three values in the settings key and a second section that also has a value named `user`. After deleting `USER`, the whole text must match the start without that one line, so removing too much or touching the wrong section fails.

A hive may also be edited by hand, and its text then need not look like the store's own output. The format accepts a byte-order mark, comments, CR LF line ends, hex lists continued after a backslash, and a key that appears twice. One test combines these and reads three values. The `dword:00000102` value must come back as 02 01 00 00, which also pins the byte order because its two low bytes differ.

That test goes on to write a new `user` and read the other two values again. This is the riskier moment, because a hive judged unreadable would be set aside and replaced by a nearly empty one. I therefore also expect the folder to hold just `user.reg` and `user.reg.lock`. I do not require the comment or the CR LF line ends to survive the write, since the parsed document has no place for them.

The rest is small. The file needs the standard headers for `std::optional`, `std::vector` and the fixed-width integers, and the format header for `RegistryFileValue`. I take `kRegDword` and `kRegBinary` from the `hive` namespace, where they are plain 32-bit numbers. That the store passes any type through unchanged is my inference from its interface and the format's rules, so the type test is the one to watch on its first run.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "hive/registry_file_format.h"
 #include "platform/registry.h"
 #include "settings/settings_environment.h"
 #include "support/background_process.h"
@@ -23,6 +27,9 @@
 namespace quillrun::test {
 namespace {
 
+using hive::kRegBinary;
+using hive::kRegDword;
+using hive::RegistryFileValue;
 using platform::CreateRegistryKey;
 using platform::kRegSz;
 using platform::OpenRegistryKey;
@@ -37,13 +44,35 @@
   protected:
     // The length passed excludes any terminator, so "0123456789" is stored as exactly 10 bytes. A
     // failed create returns its own status and no write is attempted.
-    static RegistryStatus set(const std::string& name, const std::string& data) {
+    static RegistryStatus set(const std::string& name, const std::string& data,
+                              platform::RegistryValueType type = kRegSz) {
         RegistryKey key;
         const RegistryStatus status = CreateRegistryKey(RegistryHive::CurrentUser, kKey, key);
         if (status != RegistryStatus::Ok) {
             return status;
         }
-        return key.setValue(name, kRegSz, data.data(), static_cast<std::uint32_t>(data.size()));
+        return key.setValue(name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+
+    // The value under the name asked for, read through a fresh open. The size is queried first, so
+    // data of any length comes back whole. Nothing when the key or the value cannot be read.
+    static std::optional<RegistryFileValue> get(const char* name) {
+        RegistryKey key;
+        std::uint32_t size = 0;
+        if (OpenRegistryKey(RegistryHive::CurrentUser, kKey, key) != RegistryStatus::Ok ||
+            key.queryValue(name, nullptr, nullptr, &size) != RegistryStatus::Ok) {
+            return std::nullopt;
+        }
+        std::string data(size, '\0');
+        platform::RegistryValueType type = 0;
+        if (key.queryValue(name, &type, data.data(), &size) != RegistryStatus::Ok) {
+            return std::nullopt;
+        }
+        RegistryFileValue value;
+        value.name = name;
+        value.type = type;
+        value.data = data;
+        return value;
     }
 
     static std::set<std::string> entriesOf(const std::string& folder) {
@@ -111,6 +140,20 @@
     EXPECT_EQ(key.queryValue("missing", nullptr, nullptr, &size), RegistryStatus::NotFound);
 }
 
+// Both spellings name one value, so the last write replaces the first where it stands. Which
+// spelling the file keeps is left open.
+TEST_F(RegistryStore, WritingUnderAnotherCaseReplacesTheValueInPlace) {
+    ASSERT_EQ(set("sourcePath", "/old"), RegistryStatus::Ok);
+    ASSERT_EQ(set("user", "scanner"), RegistryStatus::Ok);
+    ASSERT_EQ(set("SOURCEPATH", "/new"), RegistryStatus::Ok);
+
+    const std::vector<RegistryFileValue> values = settingsValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].data, "/new");
+    EXPECT_EQ(values[1], (RegistryFileValue{"user", kRegSz, "scanner"}));
+    EXPECT_EQ(get("sourcePath"), (RegistryFileValue{"sourcePath", kRegSz, "/new"}));
+}
+
 // A created key may set and delete values but not query them, and a second delete of the same name
 // finds nothing. A name containing a line break is refused with Failed.
 TEST_F(RegistryStore, KeysAllowOnlyTheAccessTheyWereOpenedFor) {
@@ -133,6 +176,19 @@
     // and refuses both writing and deleting.
     EXPECT_EQ(key.setValue("a", kRegSz, "x", 1), RegistryStatus::AccessDenied);
     EXPECT_EQ(key.deleteValue("a"), RegistryStatus::AccessDenied);
+}
+
+// Only the one line goes: the values around it and the same name in another section stay.
+TEST_F(RegistryStore, DeletingAValueLeavesItsNeighboursAsTheyWere) {
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"user\"=\"theirs\"\n\n";
+    writeUserHive(SettingsHive("\"first\"=\"1\"\n\"user\"=\"ours\"\n\"last\"=dword:00000003") +
+                  "\n" + other);
+    RegistryKey key;
+    ASSERT_EQ(CreateRegistryKey(RegistryHive::CurrentUser, kKey, key), RegistryStatus::Ok);
+    EXPECT_EQ(key.deleteValue("USER"), RegistryStatus::Ok);
+    EXPECT_EQ(ReadFile(userHive()),
+              SettingsHive("\"first\"=\"1\"\n\"last\"=dword:00000003") + "\n" + other);
+    EXPECT_FALSE(get("user").has_value());
 }
 
 // The key is opened before the file is rewritten, yet the query returns "after" with size 5, so an
@@ -146,6 +202,35 @@
     std::uint32_t size = buffer.size();
     ASSERT_EQ(key.queryValue("user", nullptr, buffer.data(), &size), RegistryStatus::Ok);
     EXPECT_EQ(std::string(buffer.data(), size), "after");
+}
+
+// A byte-order mark, CR LF line ends, a comment, a continued hex list and a key that appears twice
+// are all things the store does not write itself but has to accept.
+TEST_F(RegistryStore, HiveEditedByHandIsReadAndKeptOnTheNextWrite) {
+    writeUserHive("\xEF\xBB\xBF"
+                  "REGEDIT4\r\n"
+                  "; edited by hand\r\n"
+                  "\r\n"
+                  "[HKEY_CURRENT_USER\\Software\\Tandrel\\Quillrun]\r\n"
+                  "\"sourcePath\"=\"C:\\\\scans\"\r\n"
+                  "\"user\"=hex(1):73,63,\\\r\n"
+                  "61,6e\r\n"
+                  "\r\n"
+                  "[HKEY_CURRENT_USER\\SOFTWARE\\tandrel\\quillrun]\r\n"
+                  "\"writeLog\"=dword:00000102\r\n");
+    const RegistryFileValue path{"sourcePath", kRegSz, "C:\\scans"};
+    const RegistryFileValue number{"writeLog", kRegDword, std::string("\x02\x01\0\0", 4)};
+    EXPECT_EQ(get("sourcePath"), path);
+    EXPECT_EQ(get("user"), (RegistryFileValue{"user", kRegSz, "scan"}));
+    EXPECT_EQ(get("writeLog"), number);
+
+    ASSERT_EQ(set("user", "new"), RegistryStatus::Ok);
+    EXPECT_EQ(get("sourcePath"), path);
+    EXPECT_EQ(get("user"), (RegistryFileValue{"user", kRegSz, "new"}));
+    EXPECT_EQ(get("writeLog"), number);
+    // The hive counted as readable, so no copy of it was set aside.
+    EXPECT_EQ(entriesOf(configHome() + "/quillrun"),
+              (std::set<std::string>{"user.reg", "user.reg.lock"}));
 }
 
 // The unknown dword, the other user section with its hex(7) data and the machine section all
@@ -166,6 +251,58 @@
                                         "\n" + others);
 }
 
+// The texts are ones a line-based file could trip over. The neighbour is read again after each
+// write, since a badly written line could damage the next one.
+TEST_F(RegistryStore, TextsComeBackByteForByte) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::string texts[] = {
+        "C:\\scans\\\"new\"",
+        "ends in a backslash\\",
+        "[HKEY_CURRENT_USER\\Software]",
+        "first line\r\nsecond line",
+        "\xC3\xBC is UTF-8",
+        "\xFF\xFE is not",
+        everyByte + everyByte,
+    };
+    ASSERT_EQ(set("text", "placeholder"), RegistryStatus::Ok);
+    ASSERT_EQ(set("user", "scanner"), RegistryStatus::Ok);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(set("text", text), RegistryStatus::Ok);
+        EXPECT_EQ(get("text"), (RegistryFileValue{"text", kRegSz, text})) << text;
+        EXPECT_EQ(get("user"), (RegistryFileValue{"user", kRegSz, "scanner"})) << text;
+    }
+}
+
+// Pins the spelling in the file, which a round trip alone would not.
+TEST_F(RegistryStore, PrintableTextsAreQuotedAndOthersWrittenInHex) {
+    ASSERT_EQ(set("path", "C:\\scans\\\"new\""), RegistryStatus::Ok);
+    ASSERT_EQ(set("separator", "\r\n"), RegistryStatus::Ok);
+    EXPECT_EQ(ReadFile(userHive()),
+              SettingsHive(std::string(R"("path"="C:\\scans\\\"new\"")") + "\n\"separator\"=" +
+                           HexText("\r\n")) +
+                  "\n");
+}
+
+TEST_F(RegistryStore, ValuesKeepTheTypeTheyWereWrittenWith) {
+    const std::string one("\x01\0\0\0", 4);
+    const std::string blob("\0\x7f\xff", 3);
+    ASSERT_EQ(set("writeLog", one, kRegDword), RegistryStatus::Ok);
+    ASSERT_EQ(set("blob", blob, kRegBinary), RegistryStatus::Ok);
+    ASSERT_EQ(set("user", "scanner"), RegistryStatus::Ok);
+    EXPECT_EQ(settingsValues(), (std::vector<RegistryFileValue>{{"writeLog", kRegDword, one},
+                                                                {"blob", kRegBinary, blob},
+                                                                {"user", kRegSz, "scanner"}}));
+    EXPECT_NE(ReadFile(userHive()).find("\"writeLog\"=dword:00000001\n"), std::string::npos);
+    EXPECT_EQ(get("blob"), (RegistryFileValue{"blob", kRegBinary, blob}));
+
+    // A later write replaces the type along with the data.
+    ASSERT_EQ(set("writeLog", "yes"), RegistryStatus::Ok);
+    EXPECT_EQ(get("writeLog"), (RegistryFileValue{"writeLog", kRegSz, "yes"}));
+}
+
 TEST_F(RegistryStore, UnreadableFileReadsAsEmptyAndIsKeptAsideBeforeItIsReplaced) {
     // The first literal is split after \x7f because the escape would otherwise take the following
     // E as another hex digit; the length 15 keeps the embedded zeros.
